Embedded assets of several common web formats are served as "application/octet-stream", because only a handful of file extensions are known. Pages depend on the declared type: streaming WebAssembly compilation, for example, refuses a module that is not "application/wasm".

Please serve these with their proper MIME types: JPEG, GIF, WebP and AVIF images; WOFF, TrueType and OpenType fonts; MP3, WAV and Ogg audio; MP4 and WebM video; WebAssembly modules; source maps; and web app manifests. Extensions that are already known keep their present types, unknown ones stay "application/octet-stream", and the set of assets treated as scripts must not change.

The MIME type of an asset comes from `mime_for`, which takes the text after the last dot of the key, lower-cases it and compares it with a chain of literals. The chain knows html, htm, js, mjs, css, png, svg, ico, json and woff2. Everything else falls through to "application/octet-stream". That is a correct answer for a file nobody can identify, but a poor one for a JPEG or a WebAssembly module, whose extension says exactly what it is.

The type matters to the page that receives it. `WebAssembly.compileStreaming` and `WebAssembly.instantiateStreaming` require the response to be "application/wasm" and reject anything else, so a front end that uses them needs a fallback that first buffers the module. A page that fetches an image and turns the response into a blob also gets a blob typed "application/octet-stream". Images loaded through an `img` element are often recognised from their bytes, so the gap can stay unnoticed until a page relies on the header.

Two keys show the difference. For "/assets/core.WASM", the extension is "WASM", which becomes "wasm" after the `std::transform` call. No comparison matches it today, so the result is "application/octet-stream"; with the new entries it is "application/wasm". For "/assets/main.js.map", `rfind` finds the last dot, so the extension is "map" and not "js.map". That also falls through today, and it becomes "application/json", which is what a source map contains.

The smallest change would be more `if` lines in the same chain. I prefer a table, because the number of known extensions rises from ten to twenty-six, and a chain of that length hides the data among repeated control flow. With `kMimeTypes`, each extension is one entry, and the entries can be grouped into pages, data, images, fonts and media. The lookup is then one loop that returns the first match, with the existing fallback after it. A `std::map` would add construction at start-up for no benefit: a linear scan over twenty-six short strings costs very little for each lookup, and a `constexpr` array needs no initialisation order or extra header.

The part that needs care is `is_script`, which does not look at the extension itself but asks whether `mime_for` answers "text/javascript". The type table therefore also decides what counts as a script. The packer records script hashes for ".js" files, and the framework checks a script's body against those hashes, so an extension added under the JavaScript type would probably be refused when it is requested. For that reason I add no further script extension, not even cjs. Only js and mjs carry that type, exactly as they do now.

To keep this link visible, I name the type once as `kScriptMime` and use it both in the two table entries and in `is_script`. Otherwise the literal would stand in the table and again in the comparison, and a later change to one of them could silently stop scripts from being recognised. A short comment above the table tells the next person who adds an extension what using `kScriptMime` implies.

Plain text files are deliberately not among the new entries. A text document has no place to declare its own encoding, so "text/plain" without a charset could garble non-ASCII text, and choosing a charset is a separate decision about what the build may contain. The formats I add either describe themselves in their bytes or, like JSON, have a defined encoding. Ogg is a container that can also hold video, but "audio/ogg" is the usual type for the ogg extension, so I use that.

The existing edge cases keep their results. A key without a dot yields an empty extension, and since no table entry is empty, it still gets "application/octet-stream". A dot in a directory name, as in "/v1.2/data", gives the extension "2/data", which matches nothing either. Upper-case extensions keep working because the lower-casing happens before the lookup, which is also why the table has to hold lower-case text only; the comment on the `ext` field says so.

`mime_for` keeps returning a `std::string`, so its callers need no adjustment. The table stores `std::string_view`, whose conversion to `std::string` is explicit, so the loop constructs the result by name. In `is_script`, comparing the returned string with the `std::string_view` constant works directly. The GTK backend gets its assets through `serve_asset`, and it probably passes the type on as it receives it; that is worth confirming when checking a real page.

A test should serve one asset for each new extension and compare the exact type, since a typing error in a table still compiles. It should also include an upper-case extension, a source map whose name contains ".js.map", a key without an extension and one with an unknown extension. The source map case matters most for the script rule: it must be served as JSON without needing a recorded script hash. The ten extensions known today should be compared as well, to show that moving them into the table loses none of them.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// The type of scripts. An extension listed with it in kMimeTypes is a script to is_script, so
+// it needs a digest recorded by the build.
+constexpr std::string_view kScriptMime = "text/javascript";
+
+struct MimeEntry {
+  std::string_view ext;  // lower case, without the dot
+  std::string_view mime;
+};
+
+// The types of the files a front end's build puts out, by extension.
+constexpr MimeEntry kMimeTypes[] = {
+    // Pages, scripts and styles.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", kScriptMime},
+    {"mjs", kScriptMime},
+    {"css", "text/css"},
+    // Data and modules.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
 const PackedAsset* find_asset(const AssetTable& t, std::string_view key) {
   for (const auto& e : t.entries)
     if (e.key == key) return &e;
@@ -22,18 +66,12 @@
   auto dot = key.rfind('.');
   std::string ext = dot == std::string_view::npos ? "" : std::string(key.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "png") return "image/png";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "json") return "application/json";
-  if (ext == "woff2") return "font/woff2";
+  for (const auto& e : kMimeTypes)
+    if (e.ext == ext) return std::string(e.mime);
   return "application/octet-stream";
 }
 
-bool is_script(std::string_view key) { return mime_for(key) == "text/javascript"; }
+bool is_script(std::string_view key) { return mime_for(key) == kScriptMime; }
 
 // The policy's source text for a body: "'sha256-" + Base64 of its SHA-256 digest + "'".
 std::string sha256_source(std::string_view body) {
